The schedule record tables are written by hand, and two kinds of slip in them compile cleanly today. If two columns of one table get the same name, the second never matches a header column. If a column whose member always holds a value is not marked required, a file without that column loads with the member's default, for example a level index of 0.0, and no error is raised. We want the build to fail when any table in this file has either mistake. Reading of the present tables, their column lists and their error texts must stay as they are.

Each table here is a constant `std::array` of `column<...>` entries, and an entry states the field type, the member, the header name and, when `kRequired` is passed, that the header must hold the column. The compiler already checks that the field type fits the member, because `read_column` has static assertions for that. Nothing checks the name or the presence, although both are set by hand and both decide what a row reads as.

The presence slip is easy to make, because `column()` defaults to an optional presence. Take the `level_index` entry, which is `F::F64` with `kRequired`. If the `kRequired` argument is lost, the entry still compiles. A levels file whose header is only `level_id,level_name` then passes the required check in `read_record_with`, and each record keeps the member's initial value, 0.0. A real ground-level index is also 0.0, so later code cannot tell the two apart. An Opt field type does not have this problem, since its member can say that the value is absent.

The name slip comes from copying a line and forgetting to change the string. Suppose the `level_name` entry carries the name "level_index". `match_column` returns the first entry with a given name, so the third entry is unreachable. With the header `level_id,level_index,level_name` and the row `L1,2,Mezzanine`, the present code reads index 2.0, passes over the last field as an unknown column, and leaves `level_name` absent without an error. If the unreachable entry is a required one, the result is the opposite: every row that gets as far as the required check fails with a missing field.

Both rules depend only on `ColumnInfo` values that are already compile-time constants, so I check them at compile time. `table_is_sound` walks a table once. It returns false when a column is neither required nor of an optional type, and also when a later column repeats its name. With the first slip, `level_index` has `required` false and type `F64`, so the function returns false and the assertion on `kLevelColumns` stops the build. With the second slip, the comparison of the entries at index 1 and 2 finds equal names, with the same outcome. For the table as it stands, the two required entries pass, `level_name` passes as `OptText`, and the three names differ.

I considered putting the check inside `read_record_with`, next to its limit of 64 columns. There the table is a function parameter, so its contents cannot feed a static assertion, and a runtime check would cost work on every row for something that never changes. Making `column()` itself refuse a plain type without `Required` would affect tables of other record files, which may leave such a column optional on purpose. That would have to be checked first, so I keep the rule to the tables of this file.

`is_optional_type` names the Opt field types and treats every other type as one that always holds a value. That default is the strict side. If a new optional type is added to `FieldType` and used here without `kRequired`, the build stops until the type is listed, whereas the reverse default would let a new plain type through unnoticed. The function does not object to an Opt type marked `kRequired`, because a column that must be in the header but may have empty fields is a sensible combination.

The assertions sit together after the last table, one for each table, so a failure names the table at fault. The opening comment states the rules, because someone who adds a column should meet them before the compiler does. The helpers use `std::size_t`, so I include `<cstddef>` directly.

No reader or column span changes, so callers such as `read_record_levels` and `read_record_calendar` return what they return today. The assertions are themselves the test of the rules, since a successful build shows that all seven tables meet them. At run time, the case worth pinning down is a levels header without `level_index`, which should keep giving a missing field error and not a record with index 0.0.

@@ -4,11 +4,13 @@
  * used twice: read_record_with fills a record from a row by column name, and column_infos turns
  * the table into a compile-time ColumnInfo span. A column's FieldType must fit its member: Code
  * for the enum members, Date and Time for GtfsDate and GtfsTime, and the Opt variants for members
- * that may be absent.
+ * that may be absent. Static assertions after the last table reject a table that repeats a column
+ * name, or that does not require a column whose member always holds a value.
  */
 #include "model/records_schedule.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace orvel {
 
@@ -17,6 +19,41 @@
 using F = FieldType;
 // Columns built without this value are left at column()'s default presence.
 constexpr Presence kRequired = Presence::Required;
+
+// Whether a member read with this field type can be absent. A type not listed counts as always
+// holding a value, which is the stricter answer for table_is_sound.
+constexpr bool is_optional_type(FieldType type) noexcept {
+  switch (type) {
+    case F::OptStringId:
+    case F::OptText:
+    case F::OptU32:
+    case F::OptI32:
+    case F::OptF64:
+    case F::OptDate:
+    case F::OptTime:
+    case F::OptColor:
+    case F::OptRouteType:
+    case F::OptCode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every column that is not required can be absent from its record, and no two columns
+// share a name. Without the first, a missing column would read as the member's default value;
+// without the second, the later column would never be matched.
+template <class R, std::size_t N>
+constexpr bool table_is_sound(const std::array<ColumnDef<R>, N>& cols) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ColumnInfo& info = cols[i].info;
+    if (!info.required && !is_optional_type(info.type)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (info.name == cols[j].info.name) return false;
+    }
+  }
+  return true;
+}
 
 // Every calendar column is required; the seven weekday columns use F::Code into BinaryFlag
 // members, and the two dates use F::Date into GtfsDate.
@@ -98,6 +135,15 @@
     column<F::OptText, &Level::level_name>("level_name"),
 };
 
+// One assertion per table, so that a failure names the table at fault.
+static_assert(table_is_sound(kCalendarColumns));
+static_assert(table_is_sound(kCalendarDateColumns));
+static_assert(table_is_sound(kShapePointColumns));
+static_assert(table_is_sound(kFrequencyColumns));
+static_assert(table_is_sound(kTransferColumns));
+static_assert(table_is_sound(kPathwayColumns));
+static_assert(table_is_sound(kLevelColumns));
+
 }  // namespace
 
 // RecordTraits<Calendar>::read forwards here; the Result holds the record or a RecordReadError.
